When a headless desktop fails in a test, the message gives only the caller's words and the end of the script's errors. It does not say whether the script had already ended or was still running, or how far its report had come. A failed espeak-ng, sox or paplay is as vague: only its error text is given, so a silent failure explains nothing. Messages should state how the script or tool ended, and show an unfinished report. Quoted output should be limited to its last 2000 characters, without the final newline, so that a failure can be understood from the message.

scriptFailure stops the script, reads standardError() and joins desktop, what and the errors. By the time the text is built, the most useful fact is gone: whether the script had ended by itself or was still running. After stop(20) it has been ended in any case, and the result of stop is not used. A script that hangs and a script that exits early without writing errors therefore give the same message.

The tool calls have the same weakness in a smaller form. makeSpeechFile and playIntoVirtualMicrophone check ok() and then throw the tool's name with its err. ok() is false for a non-zero exit code, for a signal and for a missing status, but the message does not say which it was. A tool that fails without writing anything leaves a text that ends at the colon.

The facts are already available. Process::waitExit(0) gives the exit status if the child has ended and nullopt if it has not, and ExitStatus::describe() puts a status into words. So scriptFailure has to ask before it stops the script. I also read standardOutput() at that point, because the report as it stood at the failure is what matters, not what a shutdown may add to it. The errors are still read after the stop, since the present comment gives a good reason for that: errors written during shutdown belong in the message.

The report should appear only when it is unfinished. scriptFailure is also used by the desktop classes through their own failure functions, probably for trouble after a good start as well, and a complete report would only be noise there. readReport already returns an empty map for an output that is not whole, so I can reuse it as the test instead of writing a second parser. If the script printed nothing, there is no report to quote and that part is left out.

With two quoted texts in one message, the cut to 2000 characters belongs in one helper, which I call quoted. It also removes one final newline, because otherwise the "; its errors" part would start on a line of its own after the report. The three tools go through a second helper, runTool, which keeps the 30 s default of run and passes on the 120 s that paplay gets. I prefer this to changing run itself, because its result type is shared and other callers probably inspect a failed result without wanting an exception.

Take a script that has printed "BUS=unix:path=/x" and a newline, has then exited with code 1 and has written no errors, with "wayland desktop" and "did not start" passed in. Today the message is "wayland desktop: did not start" and nothing more. With the change it continues with "; the script had ended: " and the description of exit code 1, then "; its unfinished report:" and the BUS line below it. If the same script hangs instead, the middle part reads "; the script was still running".

For paplay, suppose the command leaves no exit status and no error text. Today the exception says "paplay failed: " and stops there. The new text is "paplay failed: did not end in time". If run instead returns the signal that ended the command after the timeout, the message carries that signal's description, which is still more than today. Which of the two run does has to be checked in its code, but both branches give a usable text. If paplay exits with code 1 and writes errors, the description of that code comes first and the errors follow under "; its errors:".

The signatures and the exception type stay as they are, so the desktop classes and the daemon tests need no change; only the message texts differ. A test should pin down three scripts: one that exits early after a partial report, one that is still running, and one that has a whole report, whose lines must not be quoted. It should also check that an error text longer than 2000 characters starts with "..." and keeps its end. The exact wording of describe() is better compared by calling it than by copying it into the test.

@@ -32,6 +32,24 @@
     return {};
 }
 
+// The text under a heading, as a part of a failure message; nothing when the text is empty.
+std::string quoted(const std::string& heading, std::string text) {
+    constexpr std::string::size_type kept = 2000;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // The end is kept, where the last errors stand.
+    if (text.size() > kept) text = "..." + text.substr(text.size() - kept);
+    return text.empty() ? "" : "; " + heading + ":\n" + text;
+}
+
+// Runs a command-line tool to its end; throws with how it ended and its errors when it fails.
+void runTool(const std::vector<std::string>& argv, const Environment& environment = {},
+             double timeoutSeconds = 30) {
+    const auto result = run(argv, environment, timeoutSeconds);
+    if (result.ok()) return;
+    const std::string ending = result.status ? result.status->describe() : "did not end in time";
+    throw std::runtime_error(argv.front() + " failed: " + ending + quoted("its errors", result.err));
+}
+
 }  // namespace
 
 StartedScript startDesktopScript(std::vector<std::string> argv, const Environment& environment,
@@ -48,26 +66,27 @@
 }
 
 std::string scriptFailure(Process& script, const std::string& desktop, const std::string& what) {
-    // Stopped first, so that errors written while it shuts down are in the text read next.
+    // Both are read before the stop, which ends a script that still runs and may add output.
+    const auto ended = script.waitExit(0);
+    const std::string output = script.standardOutput();
+    // Stopped before its errors are read, so that those written while it shuts down are included.
     script.stop(20);
-    std::string detail = script.standardError();
-    // The end is kept, where the last errors stand.
-    if (detail.size() > 2000) detail = "..." + detail.substr(detail.size() - 2000);
-    return desktop + ": " + what + (detail.empty() ? "" : "; its errors:\n" + detail);
+    std::string message = desktop + ": " + what;
+    message += ended ? "; the script had ended: " + ended->describe() : "; the script was still running";
+    // A whole report says nothing about the failure; an unfinished one shows how far the script came.
+    if (readReport(output).empty()) message += quoted("its unfinished report", output);
+    return message + quoted("its errors", script.standardError());
 }
 
 std::string makeSpeechFile(const std::string& text, const std::string& basePath) {
-    const auto voiced = run({"espeak-ng", "-w", basePath + "-voice.wav", text});
-    if (!voiced.ok()) throw std::runtime_error("espeak-ng failed: " + voiced.err);
-    const auto converted = run({"sox", basePath + "-voice.wav", "-r", "16000", "-c", "1", "-b", "16", "-e",
-                                "signed-integer", basePath + ".wav"});
-    if (!converted.ok()) throw std::runtime_error("sox failed: " + converted.err);
+    runTool({"espeak-ng", "-w", basePath + "-voice.wav", text});
+    runTool({"sox", basePath + "-voice.wav", "-r", "16000", "-c", "1", "-b", "16", "-e",
+             "signed-integer", basePath + ".wav"});
     return basePath + ".wav";
 }
 
 void playIntoVirtualMicrophone(const std::string& wavPath, const Environment& desktop) {
-    const auto played = run({"paplay", "--device=vmic", wavPath}, desktop, 120);
-    if (!played.ok()) throw std::runtime_error("paplay failed: " + played.err);
+    runTool({"paplay", "--device=vmic", wavPath}, desktop, 120);
 }
 
 }  // namespace zelvo::test
